When an SVG cannot be used, the code that wraps librsvg gives only a null or a false. The reason from librsvg is thrown away, so text it cannot read looks the same as a document that names no size, and a failed draw leaves no trace. Please have these three cases say why in the program's diagnostics. Callers may pass text that is not SVG as a matter of course, so the two rejections should stay quiet unless someone asks for them, while a failed draw should show by default. Return values must stay the same.

The three failures all lose their cause inside this code. In `parse`, a null handle from librsvg comes with a `GError`, and the present lines free it unread; the comment even says that the message is dropped. In `size_of`, a document with no absolute width and height and no view box ends in a bare `return false`. In `render_picture`, the `GError` from `rsvg_handle_render_document` is freed in the same way, and only `drawn` survives. Someone looking at a blank image has nothing to start from.

The signatures are a poor place to carry the reason. Other files call `measure`, `render`, `render_picture` and `picture_size` as they stand, and the header cannot move with this work. The reason therefore has to go out beside the return value. `GError` already comes from GLib, so `g_log` is at hand without a new dependency or include. It also takes the log domain as an argument, so I can use a constant, `log_domain`, instead of defining `G_LOG_DOMAIN` ahead of the headers, where it might clash with a build setting.

The level matters more than the wording. The header says that `measure` returns false when the text is not SVG, so a false there is an ordinary answer, and the dib code does store that result in a flag called `sized`. A warning for each such text would probably be noise. I report both rejections at info level, which GLib's default handler hides until `G_MESSAGES_DEBUG` contains `platform-svg` or `all`. A draw that fails is different, because the document has already been accepted by then. That one is a warning, and GLib prints warnings by default.

Take the five-byte text `hello`. Today `rsvg_handle_new_from_data` yields a null handle, the error is freed, and `parse` returns null. With the new lines it still returns null, but first it logs that 5 bytes of text are not read as SVG, followed by librsvg's own message. I log the length and not the text, since a document can be large. The message must be read before `g_error_free`, so the logging goes ahead of that call, and the free stays unconditional for any error that is set.

Now take an `svg` element with width and height both at `100%` and no view box. Librsvg reads it, but `rsvg_handle_get_intrinsic_size_in_pixels` fails and `has_box` is false, so today the result is the same silent refusal as for `hello`. The new message says that there is no view box and that the width and the height are each a percentage, which points straight at what to correct. Some librsvg versions report an omitted width as a percentage, because omission defaults to 100%, so the helper's comment says so. The helper looks at the `RsvgLength` only when librsvg says that there is one, because the variable is otherwise possibly unset.

For drawing, one message has to separate two causes: a picture that librsvg cannot draw and a target that cairo refuses. A surface 10 pixels wide in `CAIRO_FORMAT_ARGB32` needs 40 bytes per row, so a stride of 8 gives a surface in an error state, and `cairo_create` carries that status over to `cr`. Librsvg then probably refuses the context, and today the caller sees only false. The warning contains the picture size, position, target size, stride, librsvg's message and the cairo status, so a bad stride shows itself. The status has to be read before `cairo_destroy(cr)`.

A failed call might leave `error` null, and passing a null string to `%s` is not safe. The small helper `message_of` covers that for both places that print a `GError`. The return values do not depend on any of the logging, and the cleanup after a failed draw still runs in the same order. One consequence is worth knowing: a process run with `G_DEBUG=fatal-warnings` will stop at a failed draw, which is what that setting is for.

A test can install a handler with `g_log_set_handler` for the `platform-svg` domain. It should pin down that `hello` and the percentage-only document both still give null from `parse`, each with one info message, and that the two messages differ. A document with only a view box of `0 0 24 24` should parse and log nothing. For the short stride, the test should check that whenever `render_picture` returns false there, a warning naming the stride comes with it.

@@ -17,6 +17,23 @@
 };
 
 namespace {
+// The GLib log domain of the messages below. Text that gives no picture is reported at info level,
+// as callers may pass text only to learn whether it is SVG; GLib hides that level until
+// G_MESSAGES_DEBUG names the domain. A picture that fails to draw is a warning, shown by default.
+constexpr const char* log_domain = "platform-svg";
+
+// The reason in an error, for a message. A call may fail without setting one.
+const char* message_of(const GError* error) {
+  return error != nullptr ? error->message : "no reason given";
+}
+
+// Says how a document states its width or height. An omitted one may also come from librsvg as a
+// percentage, since it defaults to 100%. The length is read only when there is one.
+const char* stated_as(gboolean has_length, const RsvgLength& length) {
+  if (!has_length) return "missing";
+  return length.unit == RSVG_UNIT_PERCENT ? "a percentage" : "a length";
+}
+
 bool size_of(RsvgHandle* h, double* width, double* height) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(h, width, height)) return true;
   // No absolute width and height: the view box gives the size.
@@ -26,7 +43,11 @@
   rsvg_handle_get_intrinsic_dimensions(h, &has_width, &w, &has_height, &ht, &has_box, &box);
   // A document with only a view box of 0 0 24 24 counts as 24 by 24. With no view box either there
   // is no size, and parse rejects the document.
-  if (!has_box) return false;
+  if (!has_box) {
+    g_log(log_domain, G_LOG_LEVEL_INFO, "SVG names no size: no view box, width is %s, height is %s",
+          stated_as(has_width, w), stated_as(has_height, ht));
+    return false;
+  }
   *width = box.width, *height = box.height;
   return true;
 }
@@ -46,7 +67,11 @@
   if (text == nullptr) return nullptr;
   GError* error = nullptr;
   RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text), length, &error);
-  // The message is dropped; a null handle is what signals the failure.
+  // A null handle is what signals the failure. The caller learns no more than that, so the reason
+  // goes to the log, before the error that holds it is freed.
+  if (h == nullptr) {
+    g_log(log_domain, G_LOG_LEVEL_INFO, "%zu bytes of text are not read as SVG: %s", length, message_of(error));
+  }
   if (error != nullptr) g_error_free(error);
   if (h == nullptr) return nullptr;
   // Set before size_of runs, as physical units are converted with it: a width of 1in becomes 96
@@ -84,6 +109,14 @@
   const RsvgRectangle viewport{x, y, p->width, p->height};
   GError* error = nullptr;
   const bool drawn = rsvg_handle_render_document(p->handle, cr, &viewport, &error) != FALSE;
+  if (!drawn) {
+    // When cairo refuses the surface, over a bad stride for example, cr carries the status. It tells
+    // a bad target from a picture that librsvg cannot draw.
+    const cairo_status_t status = cairo_status(cr);
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "SVG of %g by %g not drawn at %g, %g on %d by %d pixels with stride %d: %s (cairo: %s)",
+          p->width, p->height, x, y, width, height, stride, message_of(error), cairo_status_to_string(status));
+  }
   if (error != nullptr) g_error_free(error);
   cairo_destroy(cr);
   // The surface works directly on the caller's memory, so drawing is flushed before the caller
